When the engine opens a swap-2 game, it picks one of its fixed three-stone openings without looking at the points the GUI has blocked. Its searches may not play those points at the root, yet the opening can put a stone on one of them. The opening should keep clear of blocked points whenever one of the fixed openings, as it stands or mirrored on the board, allows it. If none does, the engine must still answer with the opening it drew. With no points blocked, the opening sent should be the same as today.

`place_opening` draws one random number `r`, passes it with the board size to `swap2_opening_squares`, and writes the three returned squares as one line. Neither the call nor the loop around it consults `blocked`. The `Protocol` class describes that member as the points no search may play at the root, and the opening is the one answer here that comes from a fixed table instead of a search. A GUI that has blocked a point can therefore see the engine put a stone on it in its very first answer.

The fixed openings are the natural material for a remedy. `swap2_openings.h` declares three of them through `kSwap2OpeningCount`, takes the index modulo that count, and promises three distinct squares on the board for any size. Three alternatives are few, though, and if they crowd around the centre, as they probably do, a handful of blocked points could rule out all of them. Mirroring an opening left to right, top to bottom, or both ways gives up to four placements of each, so there are at most twelve candidates. A reflection keeps the stones on the board and distinct, and the empty board is symmetric, so the mirrored opening is worth as much as the one it came from.

I could instead move only the offending stone to a nearby free square, or let a search pick a replacement. Both would produce openings that nobody has chosen for their balance, and in swap-2 balance is the whole point of the first three stones. Staying with the fixed shapes avoids that. I leave out quarter turns, because on a rectangular board a turned opening can fall outside, while the two mirror axes work for every height and width.

The order of the candidates matters. The drawn opening comes first, unreflected, then its three reflections, and only then the other openings. This keeps the random choice of shape as long as that shape can be placed at all. It also means that with an empty `blocked` the first candidate is accepted immediately, so the line sent is the one sent today. The generator is still asked for exactly one number, so its later draws do not shift either.

Stepping through the openings needs care with the arithmetic. Adding to `r` directly would wrap for a draw of 4294967295: that value is 0 modulo 3, and adding 1 gives 0, which selects the same opening again and leaves another one untried. Reducing `r` first avoids this. A draw of 4, for example, becomes 1, and the following indices 2 and 3 select openings 2 and 0, so all three get their turn.

As an example, take a board 15 wide and suppose the drawn opening has a stone at x 3, y 2, which is also the only blocked point. The present code sends `2,3` as one of the three squares. With the new selection, the unreflected opening is rejected, and the left-to-right mirror puts that stone at x 11, since 15 - 1 - 3 is 11. Provided neither of the other two stones lands on x 3, y 2, the mirrored opening is sent with `2,11` in that place. A stone on the middle column, x 7, maps to itself under this mirror, so a block there is only escaped by the top-to-bottom mirror or by another opening.

It can happen that every candidate touches a blocked point, for instance when the GUI has blocked most of the board. The manager is still waiting for three stones, so silence or an error would be worse than an opening on a blocked point. In that case the drawn opening is sent unreflected, exactly as now.

A test should first pin down that with nothing blocked the reply for a given draw matches `swap2_opening_squares` for that draw. A second case should block a square of that opening and check that the reply has three distinct squares on the board, none of them blocked. A third should block all points and expect the drawn opening. A non-square board is worth including, because swapping height and width in the reflection would go unnoticed on a square one.

@@ -1,5 +1,6 @@
-// The swap-2 opening: placing the first three stones, and answering three or five stones with
-// SWAP or a move.
+// The swap-2 opening: placing the first three stones, clear of blocked points where a fixed
+// opening allows it, and answering three or five stones with SWAP or a move.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,37 @@
 constexpr int kDecisionSearchesThree = 4;
 constexpr int kDecisionSearchesFive = 6;
 constexpr std::int64_t kSearchOverheadMs = 10;
+// The placements of one opening: bit 0 mirrors it left to right, bit 1 top to bottom.
+constexpr unsigned kOpeningReflections = 4;
+
+Point reflect_point(Point p, int height, int width, unsigned reflection) {
+  const int x = (reflection & 1) != 0 ? width - 1 - point_x(p) : point_x(p);
+  const int y = (reflection & 2) != 0 ? height - 1 - point_y(p) : point_y(p);
+  return make_point(x, y);
+}
+
+bool touches_any(const std::array<Point, 3>& squares, const std::vector<Point>& points) {
+  return std::any_of(squares.begin(), squares.end(), [&points](Point p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+  });
+}
+
+// The opening drawn by `r` when it is clear of the blocked points; otherwise the first clear one
+// among its reflections, then among the other openings and theirs. When none is clear the drawn
+// opening stands: the manager waits for three stones in any case.
+std::array<Point, 3> choose_opening(int height, int width, std::uint32_t r, const std::vector<Point>& blocked) {
+  // Reduced first, so that stepping to the next opening cannot wrap around.
+  const std::uint32_t drawn = r % kSwap2OpeningCount;
+  for (std::uint32_t i = 0; i < kSwap2OpeningCount; ++i) {
+    const std::array<Point, 3> opening = swap2_opening_squares(height, width, drawn + i);
+    for (unsigned reflection = 0; reflection < kOpeningReflections; ++reflection) {
+      std::array<Point, 3> squares = opening;
+      for (Point& p : squares) p = reflect_point(p, height, width, reflection);
+      if (!touches_any(squares, blocked)) return squares;
+    }
+  }
+  return swap2_opening_squares(height, width, drawn);
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
 void Protocol::place_opening() {
   const std::uint32_t r = engine_random().next();
   std::string line;
-  for (Point p : swap2_opening_squares(board_->height(), board_->width(), r)) {
+  for (Point p : choose_opening(board_->height(), board_->width(), r, blocked)) {
     if (!line.empty()) line += ' ';
     line += std::to_string(point_y(p)) + "," + std::to_string(point_x(p));
   }
